MC_BaldiPisani_Wishart accepts its path and step counts on a fixed cost per step, although the Gaussian factor it moves has floor(alpha) rows. A model with a large alpha therefore passes the one-minute work limit and then runs far beyond it. Runs whose real work is over the limit because of alpha should be refused up front, with a message that says alpha is the reason and gives the accepted range. Models with alpha below 4, and refusals already made today, must behave as now.

MCBaldiPisaniWishart calls quorvel_mc_work_check with a constant 10.0 as the work of one step. The comment above that call says a step moves the Gaussian factor's rows and the two log-prices, and the file's header gives the factor floor(alpha) rows. So the cost grows with alpha, but the figure used to bound it does not. The constant is a fair estimate for a handful of rows and a poor one for hundreds.

The factor scheme is documented as two half steps W' = W E + G R, with W of n rows and 2 columns. Each row therefore needs two Gaussians per half step, which makes four per full step. I am inferring the cost from that description, and the loop in the step probably follows it. Setup only refuses alpha below 2 or from 1e6 on, so a factor of many thousand rows is a legal input today.

Take alpha = 1000 with 100000 paths and 10 steps. The present check counts 10 times 10, or 100 units per path, allows up to 10000000 paths and lets the run start, although the factor alone draws about 4e9 Gaussians against a budget of 1e9. With the rows counted, a step costs 10 + 4 * 997 = 3998 units and a path 39980, so at most 25012 paths fit. The run is then refused with "N iterations" limited to 2 to 25012. With alpha = 3 and the same counts, the run is accepted before and after.

The obvious shorter route is to pass a larger work figure to quorvel_mc_work_check. I decide against it because its message only mentions the other count. Someone who sees the path limit fall from millions to thousands would have no hint that a model parameter is behind it. I therefore keep the existing call with 10.0 as a first stage, so whatever it refuses today is refused with the same text, and add a second stage that puts alpha and the row count in its explanation. The second stage can only add refusals.

I treat 10.0 as covering up to three rows, and charge four units for each row beyond that. A strict count would give three rows a little more than 10, but the budget is itself only an estimate of a minute, and charging them would narrow the range for alpha between 3 and 4 for no real gain. For alpha at or above 1e6 the second stage steps aside, so that setup still answers with its own UNTREATED_CASE instead of a complaint about counts. A NaN alpha also falls through to setup, because the row comparison is written so that it fails.

When the product is too large, one of the two counts has to be named. I follow the rule of the shared check: the steps are at fault if they exceed quorvel_mc_most_steps for this work, otherwise the paths are. With alpha = 1000, 1000 paths and 1000 steps, only 250 paths would fit and the step limit is 500, so "TimeStepNumber" is refused with the range 1 to 500. At 500 steps, 1000 paths are still too many, and the paths are refused next. Since alpha stays below 1e6, the step limit is always at least 15, and whenever the steps are within it at least two paths fit, so neither range comes out empty.

A test should pin the boundary at 100000 paths and 10 steps: alpha = 250 costs 998 units a step and passes the check, while alpha = 251 costs 1002 and returns COMPUTATION_FAILED. It should also confirm that alpha = 1e6 still returns UNTREATED_CASE with valid counts, and that a large alpha with few paths is still priced. Accepted runs reach the scheme and wishart_mc with the same arguments as before, so their prices do not move.

@@ -1,6 +1,10 @@
 // Maximum and minimum options under the Wishart model by Monte Carlo with
 // random-order splitting: the covariance matrix as the square of a Gaussian
-// factor with floor(alpha) rows, and Euler steps of the log-prices.
+// factor with floor(alpha) rows, and Euler steps of the log-prices. The work
+// of a run grows with these rows, and the counts it takes shrink with them.
+#include <cmath>
+#include <cstdio>
+
 #include "common/method_accepts.h"
 #include "common/payoff.h"
 #include "common/record_builder.h"
@@ -12,6 +16,15 @@
 
 enum McBpParam { MCBP_ITERATIONS = 0, MCBP_STEPS = 1, MCBP_GENERATOR = 2, MCBP_CONFIDENCE = 3 };
 
+// The work of one step of a path, in the units of QUORVEL_MC_MAX_WORK: the
+// base covers the log-prices and a factor of up to kBaseRows rows; each
+// further row adds two Gaussians for each of its two half steps.
+constexpr double kBaseWork = 10.0;
+constexpr double kBaseRows = 3.0;
+constexpr double kRowWork = 4.0;
+// The scheme's setup refuses alpha from this value on, whatever the work.
+constexpr double kAlphaEnd = 1e6;
+
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 100000),
                   quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 10),
@@ -22,15 +35,37 @@
 constexpr auto kGenerator = quorvel_param<int>(kParams, MCBP_GENERATOR, "RandomGenerator");
 constexpr auto kConfidence = quorvel_param<double>(kParams, MCBP_CONFIDENCE, "Confidence Value");
 
+// 0 when N paths of M steps stay within QUORVEL_MC_MAX_WORK, first at the
+// base work of a step, then with the rows that alpha gives the factor;
+// otherwise the refusal of one of the two counts, and COMPUTATION_FAILED.
+int mcbp_work_check(double alpha, long N, long M) {
+  const char *method = "MC_BaldiPisani_Wishart";
+  // Two paths at least for a standard error.
+  if (int err = quorvel_mc_work_check(method, kIterations.name, N, 2, kSteps.name, M, kBaseWork))
+    return err;
+  const double rows = std::floor(alpha);
+  if (!(rows > kBaseRows) || alpha >= kAlphaEnd) return 0;
+  const double work = kBaseWork + kRowWork * (rows - kBaseRows);
+  const long long most_paths =
+      quorvel_count_within(QUORVEL_MC_MAX_WORK, work * static_cast<double>(M));
+  if (N <= most_paths) return 0;
+  char why[128];
+  std::snprintf(why, sizeof why,
+                "(alpha = %g gives the factor %.0f rows; more would take over a minute)", alpha,
+                rows);
+  const long long most_steps = quorvel_mc_most_steps(work);
+  if (M > most_steps)
+    return quorvel_count_range_check(method, kSteps.name, M, 1, most_steps, why);
+  return quorvel_count_range_check(method, kIterations.name, N, 2, most_paths, why);
+}
+
 }  // namespace
 
 int MCBaldiPisaniWishart(const Wishart2dInputs &in, NumFunc_2 *payoff, double T, double c, long N,
                          long M, int gen, double out[4]) {
   // A step of a path moves the Gaussian factor's rows and the two
-  // log-prices, in random order. Two paths at least for a standard error.
-  if (int err = quorvel_mc_work_check("MC_BaldiPisani_Wishart", "N iterations", N, 2,
-                                      "TimeStepNumber", M, 10.0))
-    return err;
+  // log-prices, in random order: its work depends on alpha.
+  if (int err = mcbp_work_check(in.alpha, N, M)) return err;
   WishartFactorScheme scheme;
   if (int err = scheme.setup(in, T, M, gen)) return err;
   return wishart_mc(
